When a delivery case fails, its output rarely says where the job got stuck. A wait that runs out reports only its own condition or the elapsed time. The wait for the printed labels to settle can run out without a word. The end-of-case dump is taken after the bridge has stopped, when its held jobs are gone. A failed case should tell what the bridge, the link, the spool, the printer and CUPS each had at that moment, so that a failure on a busy machine can be understood from its output alone. No check may change.

These cases send a job through several stages: CUPS, the bridge, the Bluetooth link and the simulated printer. When one fails, the first question is which stage had the job. The present messages do not answer it. For example, completesAfterItsEnd says that a job was not completed within its bound, and stillActiveFor says that a job left the active jobs after some seconds. Both are true statements about CUPS, and neither says anything about the bridge or the printer.

The end-of-case dump does not fill this gap, because TearDown calls stopManager before it looks at HasFailure. Stopping a bridge moves the jobs it still holds to its spool, and CUPS may then call them completed. So anything I ask after the stop describes the shutdown and not the failure. The state has to be taken before stopManager and printed afterwards with the rest.

The quietest place is labelsOnceThere. It throws away the result of its waitUntil, so when the labels never settle, the case spends the whole bound and then goes on to compare whatever labels are there. The comparison may fail with a list of labels, but nothing says that the wait ran out, or whether PRINT lines arrived without their label files. These two faults have different causes: too few PRINT lines point at the bridge or the link, while PRINT lines without files point at the simulator.

I want one line that holds the whole chain, which I call situation. It gives the jobs and bytes the bridge holds, the bytes waiting on the link, the current and the widest window, the number of spooled jobs, the latest link states, and the printer's label files, PRINT lines and last link size. Every value comes from an accessor of ProxyPrinter, from JobSpool, or from counters the fixture has, so no other file has to change.

Take a job that stalls after the printer was switched off. Suppose the bridge holds one job of 140000 bytes, nothing waits on the link, both windows are 1024, and the link states were 1 and then 0. Today the timeout message gives the job's id and the bound in seconds. With the new text the same message goes on with "bridge listening, holding 1 jobs of 140000 bytes, 0 bytes waiting on the link, window 1024, widest window 1024; spooled jobs 0; last link states 1 0", followed by the printer's counts. The final 0 shows at once that the link never came back.

For the label wait, suppose labelsOnceThere(30) runs out with 29 label files and 30 PRINT lines. At present nothing is printed about the wait, and the caller sees only the labels that could be read. Afterwards stderr says that the labels did not settle at 30 or more, and the situation shows 29 files against 30 PRINT lines. That narrows the fault to the last label's file and clears the bridge of having lost it.

I considered turning that silent timeout into an ADD_FAILURE. That would be a new check, and a case whose labels satisfy its comparisons after a late settle would begin to fail. The aim here is better information, so a note on stderr is the right weight. It also matches how TearDown already writes its diagnostics.

I also considered adding the situation to each ASSERT_TRUE around a wait. A fatal assertion leaves the test body straight away, so the report taken at the start of TearDown describes practically the same moment. The text is worth having in the message where the case goes on after the failure, because by the end of the case the state may have moved. That is true of the EXPECT_TRUE waits for the restarted link, for the end of the printer's first link, for completion after the stop and for delivery by the next start. It also applies to the two helper results, which the cases always check with EXPECT_TRUE.

CUPS's side needs its own text, since lpstat answers with several lines. cupsView asks for the queue's state and then for the active and the completed jobs, using the same two values of -W that listed passes, with -l for the long form. It runs three child processes, so I keep it out of the one-line situation. I add it only where CUPS's own opinion is in question: the completion timeouts, the job that left the active list, and the end of the case.

Some states need care. After stopManager there is no bridge, so situation must say so and not dereference a null pointer; in that case the spool count is the interesting value. A case may also fail before it has a queue or an output folder, so the CUPS and spool questions are skipped without a queue name, and the printer's counts are skipped unless the folder exists. The link states could grow long while a printer is off and the bridge keeps trying, so I show at most the last ten.

The cost falls on failures. Google Test evaluates the streamed operands of EXPECT_TRUE only when the expectation fails, and the helper results build their text only on the failing return. TearDown calls report only when HasFailure is true. There, reading back the label images of each link takes a little time, but it tells which labels came out, and that is what these cases are about. The passing path gains only the HasFailure test and the test of the wait's result.

No new case is needed, because the conditions and bounds of the existing checks stay exactly as they are. What should be confirmed is that the file builds and that the cases still pass. It is also worth breaking an expectation locally once, to see that the report shows the held jobs as they were before the stop.

@@ -208,9 +208,12 @@
 
     void TearDown() override
     {
+        // Taken before the stop, which spools the held jobs and lets CUPS complete them.
+        const std::string atEnd = HasFailure() ? report() : std::string();
         stopManager();
         m_sampler.stop();
         if (HasFailure()) {
+            std::fprintf(stderr, "when the case ended:\n%s\n", atEnd.c_str());
             for (const QString& line : m_log->lines())
                 if (!line.startsWith("Transparent data length:"))
                     std::fprintf(stderr, "  log: %s\n", qPrintable(line));
@@ -311,6 +314,55 @@
     }
     bool completed(const std::string& job) { return listed("completed", job); }
 
+    // Whether the printer's output folder is there to be read.
+    bool outputThere() const { return QDir().exists(QString::fromStdString(m_out)); }
+    // Where the jobs stand, in one line: at the bridge, on the link, in the spool and at the
+    // printer. For the message of a check that failed while the case goes on.
+    std::string situation() const
+    {
+        constexpr int kStatesShown = 10;
+        std::ostringstream text;
+        if (const ProxyPrinter* printer = bridge())
+            text << "bridge " << (printer->isListening() ? "listening" : "not listening") << ", holding "
+                 << printer->heldJobs() << " jobs of " << printer->heldBytes() << " bytes, "
+                 << printer->linkQueued() << " bytes waiting on the link, window " << printer->linkWindow();
+        else
+            text << "no bridge";
+        text << ", widest window " << m_widest;
+        if (!m_queue.empty())
+            text << "; spooled jobs " << JobSpool().jobsOf(QString::fromStdString(m_queue)).size();
+        text << "; last link states" << (m_states.isEmpty() ? " none" : "");
+        for (int state : m_states.mid(std::max(0, int(m_states.size()) - kStatesShown)))
+            text << ' ' << state;
+        if (outputThere())
+            text << "; printer has " << labelFiles() << " label files, " << printsReceived()
+                 << " PRINT lines, " << lastLink().size() << " bytes of its last link";
+        return text.str();
+    }
+    // What CUPS says of the queue and its jobs, in lpstat's lines.
+    std::string cupsView() const
+    {
+        std::string text = tool("lpstat", {"-p", m_queue}).output;
+        for (const char* which : {"not-completed", "completed"})
+            text += std::string(which) + " jobs:\n"
+                    + tool("lpstat", {"-l", "-W", which, "-o", m_queue}).output;
+        return text;
+    }
+    // For the end of a failed case: the situation, CUPS's view and the labels of each link.
+    std::string report() const
+    {
+        std::string text = situation() + '\n';
+        if (!m_queue.empty())
+            text += cupsView();
+        if (outputThere()) {
+            std::string why;
+            text += "labels printed: " + describe(veltest::numbered::readJobs(m_out, &why)) + '\n';
+            if (!why.empty())
+                text += why + '\n';
+        }
+        return text;
+    }
+
     // Serves events until check() holds, calling it (a CUPS tool's run) every stepMs.
     static bool waitPolling(const std::function<bool()>& check, int boundMs, int stepMs = 200)
     {
@@ -333,10 +385,12 @@
         do {
             if (completed(job))
                 return ::testing::AssertionFailure()
-                       << "CUPS called " << job << " completed after " << clock.elapsed() / 1000 << " s";
+                       << "CUPS called " << job << " completed after " << clock.elapsed() / 1000
+                       << " s: " << situation();
             if (!listed("not-completed", job))
                 return ::testing::AssertionFailure()
-                       << job << " left the active jobs after " << clock.elapsed() / 1000 << " s";
+                       << job << " left the active jobs after " << clock.elapsed() / 1000
+                       << " s: " << situation() << '\n' << cupsView();
             serveFor(1000);
         } while (clock.elapsed() < ms);
         return ::testing::AssertionSuccess();
@@ -355,7 +409,8 @@
     {
         if (!waitPolling([&] { return completed(job); }, kJobBoundMs))
             return ::testing::AssertionFailure()
-                   << job << " not completed within " << kJobBoundMs / 1000 << " s";
+                   << job << " not completed within " << kJobBoundMs / 1000 << " s: " << situation()
+                   << '\n' << cupsView();
         const QByteArray seen = lastLink();
         const QByteArray end = lastPage(data);
         const QByteArray decoding = end.left(end.size() - int(sizeof kAfterBitmap - 1));
@@ -401,10 +456,14 @@
     // label received is there.
     std::vector<std::vector<int>> labelsOnceThere(int count)
     {
-        waitUntil([&] {
+        const bool settled = waitUntil([&] {
             const int files = labelFiles();
             return files >= count && files == printsReceived();
         });
+        // Only told here: the caller judges the labels that are there.
+        if (!settled)
+            std::fprintf(stderr, "the labels did not settle at %d or more: %s\n", count,
+                         situation().c_str());
         std::string why;
         auto links = veltest::numbered::readJobs(m_out, &why);
         if (!why.empty())
@@ -539,9 +598,9 @@
     // has read what was in it.
     ASSERT_TRUE(waitUntil([&] { return bridge()->heldJobs() == 0; })) << "the cancelled job is still held";
     EXPECT_TRUE(waitUntil([&] { return m_states.mid(statesAtCancel).contains(0) && linkUp(); }))
-        << "the link was not restarted";
+        << "the link was not restarted: " << situation();
     EXPECT_TRUE(waitUntil([&] { return printerSaid("job 1 done") || printerSaid("job 1 failed"); }))
-        << "the printer's first link goes on";
+        << "the printer's first link goes on: " << situation();
     const int afterCancel = labelFiles() - atCancel;
     EXPECT_LE(m_widest, 3 * windowFor(kRate)); // as in the lost-link cases
     // What may still print: the labels whose ends lie in what waited on the link and in what
@@ -579,7 +638,7 @@
 
     stopManager();
     EXPECT_TRUE(waitPolling([&] { return completed(job); }, 60000))
-        << "not completed once the bridge stopped";
+        << "not completed once the bridge stopped: " << situation() << '\n' << cupsView();
     JobSpool spool;
     const QList<JobSpool::Entry> kept = spool.jobsOf(QString::fromStdString(m_queue));
     ASSERT_EQ(kept.size(), 1) << spool.folder().toStdString();
@@ -589,7 +648,8 @@
 
     power(SIGUSR2);
     ASSERT_TRUE(startManager());
-    EXPECT_TRUE(waitUntil([&] { return labelFiles() >= kLabels && bridge()->heldJobs() == 0; }, kJobBoundMs));
+    EXPECT_TRUE(waitUntil([&] { return labelFiles() >= kLabels && bridge()->heldJobs() == 0; }, kJobBoundMs))
+        << "the kept job was not delivered: " << situation();
     EXPECT_EQ(flat(labelsOnceThere(kLabels)), pageRange(1, kLabels));
     EXPECT_TRUE(
         QDir(spool.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
